Collapsing or expanding a group while a record is being inserted next to one of its rows leaves the wrong rows shown: the inserted record can vanish, and a row of the collapsed group can remain. Separately, expanding or collapsing all groups and changing the footers mode replace every shown row, even when only a few rows come or go, so a view has no way to keep its current row and selection. These three settings should report just the rows that change and keep the inserted record in its place. A full replacement stays acceptable when the changes are very scattered.

There are two weaknesses here, and they share a cause. setExpanded works out its script from the rows of one group, while setAllExpanded and setFootersMode do not work out any difference at all and return resetScript(). Neither approach takes the shown rows as they really are and compares them with the rows that should be shown next.

The setExpanded problem is a real error. It fills before with appendGroupRows(g, before), flips the state, fills after in the same way, and removes rows row + 1 to row + before.size() - 1. That count is right only if the shown rows of the group are exactly those in before. A record being inserted under a spec is held in m_floatingDsRow, and buildDisplayInto puts it in front of its anchor only after the groups have been flattened. The list from appendGroupRows therefore never contains it, although it may stand in the middle of the group on screen.

Take one group with code -2, expanded and without footers, whose records are 0, 2 and 3, and let record 1 be the inserted one with record 2 as its anchor. The shown rows are -2, 0, 1, 2, 3. On collapse, before holds -2, 0, 2, 3, so rows 1 to 3 are removed and the rows left are -2, 3. Record 3 stays visible under a collapsed group and the inserted record is gone. The right result is -2, 1, because buildDisplayInto puts the inserted record last when its anchor has no row.

Expanding has the mirrored fault. From the correct rows -2, 1, the present code inserts 0, 2, 3 at row 1 and ends with -2, 0, 2, 3, 1. The inserted record stays at the bottom, whereas buildDisplayInto would now show it in front of record 2. Correcting the count of removed rows would leave this half unfixed, because here the record has to move.

The reset in the other two functions is correct but coarse. A RowScript can describe insertions, removals and moves, and the model replays whatever script it receives through apply, so a finer script needs nothing new from the caller. With two collapsed groups coded -2 and -4, holding records 0, 1 and record 2, setAllExpanded(true) now gives one Reset with the codes -2, 0, 1, -4, 2. An insertion of 0, 1 at row 1 followed by an insertion of 2 at row 4 reaches the same rows and leaves both group rows where a view can follow them.

I considered handing all three to diffTo, which already turns the shown rows into a new list. It is made for a small set of changed records: it looks each code up in sorted candidate lists, and for an insertion it adds each code separately to the sorted vector present. Expanding a group of a hundred thousand records would make those vector insertions quadratic. It would also need every record of the affected groups passed in as a candidate, which stretches what the function is for.

A settings change has a simpler shape that I can use. Expanding only adds rows and collapsing only removes them. The footers modes are nested as well: Invisible shows none, VisibleWhenExpanded shows those of expanded groups, and Always shows them all. So, apart from the inserted record, the shorter of the two lists is always a subsequence of the longer one. A single walk over both finds each run that is missing from the shorter list, and since codes are not repeated among the rows, the greedy match is exact. Each run becomes one Insert or one Remove.

The row numbers follow from walking top down. For insertions, the start of the run in the longer list is already the right row, because the earlier runs are in place by then. For removals, the number of rows kept so far is the right first row, because the earlier runs are gone. This needs no working copy that is updated after each step.

The inserted record is the only row that can change its order, and it does so in just two ways. If it will be last but is not last now, I move it to the end first and then remove the rows. If it is last now but will not be, I insert the rows first and then move it up. If its anchor is shown both before and after, or in neither case, its relative place is unchanged and no move is needed. In the first example this gives a move of row 2 to 5, then a removal of rows 1 to 3, leaving -2, 1. Expanding again gives an insertion of 0, 2, 3 at row 1 and a move of row 4 to 2, which restores -2, 0, 1, 2, 3. A move also suits a view better than a removal and an insertion, since the record being inserted is probably its current one.

The number of steps needs a limit. Every insertion or removal shifts all rows after it, so expanding tens of thousands of groups one by one would cost far more than replacing the vector once. I set the limit at 64 steps and return a Reset above it. The same Reset serves as the fallback if the shorter list turns out not to be a subsequence of the longer one. That could happen if forgetRecords has dropped the inserted record's number while its row is still shown, before the next rebuild. The fallback keeps the unmodified target list, so it always carries the correct rows.

There is one consequence for setAllExpanded. A Reset makes a view read every row again, including the expand mark on the group rows. With finer steps the group rows stay, so something has to say that they look different. The model already goes through rowsOfGroups(script.touchedGroups), so I list there each group whose state flips and leave the list empty for a Reset, as it is today. setExpanded keeps reporting no touched groups. Its caller probably refreshes that row already, because the present script does not announce it either.

Some visible results change in small ways. Collapsing a group with footers set to Always no longer removes and reinserts its footer, because the footer is in both lists and stays. Calling setAllExpanded when every group already has that state gives an empty script instead of a Reset. The cost of setExpanded rises from the size of the group to the size of the shown rows, since it now flattens everything. That is linear work for a single user action, and I accept it in exchange for a result that agrees with buildDisplayInto by construction.

The edits carry no m_editsLeft count, so apply marks the reverse map dirty after each one, just as it does for setExpanded today. I keep the assertion that no other script is being applied in the two functions that used to get it through resetScript(). The rule that the inserted record goes last when its anchor has no row is now relied on in a second place, so the comment in buildDisplayInto should say so.

Tests should pin the two collapse and expand examples with an inserted record, applying each script and then calling checkConsistency, with footers in each of the three modes. They should also check that setAllExpanded and setFootersMode with a few groups do not return a Reset, that the flipped groups appear in touchedGroups, and that more than 64 separated runs still give one Reset with the right rows. An inserted record without an anchor is worth a case too: it is last before and after, so the script should hold no move.

@@ -5,7 +5,8 @@
  * begin..end ranges index m_order; buildDisplayInto() flattens that tree by expanded state. Later
  * changes return a RowScript of edits instead, and the caller replays each one through apply(),
  * which keeps m_rows and the lazy dataset-to-row map in step. While a diffTo() script is applied,
- * m_editsLeft counts its remaining edits.
+ * m_editsLeft counts its remaining edits. Changes of expanded states and of the footers mode become
+ * edits in settingScript(), which falls back to a reset when there would be too many of them.
  */
 #include "ui/grid/shown_rows.h"
 
@@ -19,6 +20,93 @@
 namespace ui::grid {
 
 using data::db::Dataset;
+
+namespace {
+
+// Every edit shifts the rows after it, so beyond this many a reset is cheaper.
+constexpr std::size_t kMaxSettingEdits = 64;
+
+RowEdit moveEdit(std::size_t first, std::size_t to)
+{
+    RowEdit e;
+    e.op = RowEdit::Op::Move;
+    e.first = int(first);
+    e.to = int(to);
+    return e;
+}
+
+// The script from the shown rows to next after groups were expanded or collapsed or the footers
+// mode changed. Such a change only adds rows or only removes them, so the shorter list is a
+// subsequence of the longer one. Only the inserted record (floatingDsRow, -1 = none) may also
+// change its place: it is last while its anchor has no row.
+RowScript settingScript(const std::vector<int> &shown, std::vector<int> next, int floatingDsRow)
+{
+    RowScript script;
+    std::vector<int> from = shown;
+    std::vector<int> to = next;
+    auto endsWithFloating = [floatingDsRow](const std::vector<int> &rows) {
+        return floatingDsRow >= 0 && !rows.empty() && rows.back() == floatingDsRow;
+    };
+    const bool lastNow = endsWithFloating(from);
+    const bool lastNext = endsWithFloating(to);
+    // Its anchor goes: the inserted record leaves for the end before the rows around it go.
+    if (lastNext && !lastNow) {
+        const auto it = std::find(from.begin(), from.end(), floatingDsRow);
+        if (it != from.end()) {
+            script.edits.push_back(moveEdit(std::size_t(it - from.begin()), from.size()));
+            std::rotate(it, it + 1, from.end());
+        }
+    }
+    // Its anchor comes: the inserted record stays last until the other rows are there.
+    std::size_t place = to.size();
+    if (lastNow && !lastNext) {
+        const auto it = std::find(to.begin(), to.end(), floatingDsRow);
+        place = std::size_t(it - to.begin());
+        if (it != to.end())
+            std::rotate(it, it + 1, to.end());
+    }
+
+    const bool grows = to.size() > from.size();
+    const std::vector<int> &longer = grows ? to : from;
+    const std::vector<int> &shorter = grows ? from : to;
+    std::size_t kept = 0; // rows of shorter met so far
+    for (std::size_t i = 0; i < longer.size() && script.edits.size() <= kMaxSettingEdits;) {
+        if (kept < shorter.size() && longer[i] == shorter[kept]) {
+            ++i;
+            ++kept;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < longer.size() && (kept == shorter.size() || longer[end] != shorter[kept]))
+            ++end;
+        // The runs above this one are already inserted or removed when its edit is applied.
+        RowEdit e;
+        if (grows) {
+            e.op = RowEdit::Op::Insert;
+            e.first = int(i);
+            e.codes.assign(longer.begin() + qsizetype(i), longer.begin() + qsizetype(end));
+        } else {
+            e.op = RowEdit::Op::Remove;
+            e.first = int(kept);
+            e.last = int(kept + (end - i)) - 1;
+        }
+        script.edits.push_back(std::move(e));
+        i = end;
+    }
+    if (place < to.size())
+        script.edits.push_back(moveEdit(to.size() - 1, place));
+
+    if (kept != shorter.size() || script.edits.size() > kMaxSettingEdits) {
+        script.edits.clear();
+        RowEdit e;
+        e.op = RowEdit::Op::Reset;
+        e.codes = std::move(next);
+        script.edits.push_back(std::move(e));
+    }
+    return script;
+}
+
+} // namespace
 
 ShownRows::ShownRows() = default;
 ShownRows::~ShownRows() = default;
@@ -241,7 +329,7 @@
         for (const int g : m_topGroups)
             appendGroupRows(g, out);
     // The inserted record goes just before its anchor's row. When the anchor has no row (none,
-    // filtered out or inside a collapsed group), it goes last.
+    // filtered out or inside a collapsed group), it goes last; settingScript() relies on that.
     if (m_floatingDsRow >= 0) {
         auto at = m_floatingAnchor >= 0 ? std::find(out.begin(), out.end(), m_floatingAnchor) : out.end();
         out.insert(at, m_floatingDsRow);
@@ -275,7 +363,12 @@
         return {};
     m_footers = mode;
     // Footers exist only under groups, so without groups nothing shown changes.
-    return m_groups.empty() ? RowScript() : resetScript();
+    if (m_groups.empty())
+        return {};
+    Q_ASSERT(m_editsLeft == 0);
+    std::vector<int> next;
+    buildDisplayInto(next);
+    return settingScript(m_rows, std::move(next), m_floatingDsRow);
 }
 
 RowScript ShownRows::setAllExpanded(bool expanded)
@@ -285,9 +378,21 @@
     m_expandToggled.clear();
     if (m_groups.empty())
         return {};
-    for (Group &g : m_groups)
-        g.expanded = expanded;
-    return resetScript();
+    Q_ASSERT(m_editsLeft == 0);
+    std::vector<int> flipped;
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        if (m_groups[g].expanded == expanded)
+            continue;
+        m_groups[g].expanded = expanded;
+        flipped.push_back(int(g));
+    }
+    std::vector<int> next;
+    buildDisplayInto(next);
+    RowScript script = settingScript(m_rows, std::move(next), m_floatingDsRow);
+    // Group rows that stay show another state now; a reset has every row read again anyway.
+    if (!script.isReset())
+        script.touchedGroups = std::move(flipped);
+    return script;
 }
 
 RowScript ShownRows::setExpanded(int row, bool expanded)
@@ -300,12 +405,6 @@
     Group &grp = m_groups[std::size_t(g)];
     if (grp.expanded == expanded)
         return script;
-    // Both lists start with the group row itself, which stays; only the rows after it are
-    // replaced. For a group of three records with footers always on, collapsing turns [group, r1,
-    // r2, r3, footer] into [group, footer]: rows row+1..row+4 are removed, then the footer is
-    // inserted at row+1.
-    std::vector<int> before, after;
-    appendGroupRows(g, before);
     grp.expanded = expanded;
     // Flipping the key's membership records that this group now differs from the default, or no
     // longer does.
@@ -313,22 +412,12 @@
         m_expandToggled.remove(grp.key);
     else
         m_expandToggled.insert(grp.key);
-    appendGroupRows(g, after);
-    if (before.size() > 1) {
-        RowEdit e;
-        e.op = RowEdit::Op::Remove;
-        e.first = row + 1;
-        e.last = row + int(before.size()) - 1;
-        script.edits.push_back(std::move(e));
-    }
-    if (after.size() > 1) {
-        RowEdit e;
-        e.op = RowEdit::Op::Insert;
-        e.first = row + 1;
-        e.codes.assign(after.begin() + 1, after.end());
-        script.edits.push_back(std::move(e));
-    }
-    return script;
+    // All rows are compared, not just the group's: a record being inserted may stand among them
+    // and has to move when its anchor is hidden or shown. For a group of three records with
+    // footers always on, collapsing removes rows row+1..row+3 and the footer stays.
+    std::vector<int> next;
+    buildDisplayInto(next);
+    return settingScript(m_rows, std::move(next), m_floatingDsRow);
 }
 
 // ---- applying
